Static controls with an ellipsis style work out their text width differently from the way the text is painted. With SS_NOPREFIX, ampersands are painted but not counted, so a text can run past the edge with no ellipsis. Line breaks and tabs are misjudged too, since the text is painted on one line with tabs expanded. With mnemonics on, hidden ampersands count during the cut, so more is removed than necessary. Text that is too wide as painted should be shortened to fit, keeping what there is room for. In shortened text, a tab or line break may appear as a single blank.

Elided decides whether a text needs an ellipsis by calling metrics.size with Qt::TextShowMnemonic and nothing else, whatever the style says. TextFlags, which supplies the flags for painting, always expands tabs and leaves Qt::TextShowMnemonic out when SS_NOPREFIX is set. Measuring and painting therefore follow different rules. The cut has a separate flaw: every elidedText call, and horizontalAdvance in PathElided, runs without mnemonic handling, so each of them counts every ampersand as a visible character.

The two mistakes work in opposite directions. Suppose every character, the ellipsis included, is 10 pixels wide. With SS_NOPREFIX, "R&D" in 25 pixels is measured as "RD", 20 pixels, and comes back unchanged, although it takes 30 pixels when painted. Measured without the mnemonic flag it is 30 pixels, so it goes on to be cut. With mnemonics on, "&Settings" in 75 pixels is 80 pixels wide and does need cutting, but elidedText reckons with 90. It returns "&Setti…", which shows only 60 pixels. Once elidedText knows about mnemonics it can return "&Settin…", which shows 70 and still fits.

Line breaks fail in the fit test. Without Qt::TextSingleLine, metrics.size gives the width of the widest line, so "ab\ncdef" in 55 pixels measures 40 and is left alone. Painted as a single line it becomes "ab cdef", 70 pixels wide. TextFlags should force a single line for any ellipsis style, and I will confirm that before relying on it. Measuring with Qt::TextSingleLine gives 70, and the cut then yields "ab c…", 50 pixels. A tab is similar: without Qt::TextExpandTabs it is measured as a blank, while painting moves on to the next tab stop.

I want the mnemonic rule stated once, so a small function, MnemonicFlag, answers it from the style, and both TextFlags and Elided use it. Passing the complete result of TextFlags into metrics.size looks simpler, but that result also carries the alignment. The size comes from a bounding rectangle in whole pixels, and centring an odd width can put both edges on half pixels and widen the rectangle by one. A centred text that fits exactly could then gain an ellipsis. So Elided combines only the flags that affect width: tab expansion, single line and the mnemonic flag.

elidedText itself only understands the mnemonic flag; it has no option for tab stops or for a single line. For a text that has to be cut I therefore replace line breaks and tabs with blanks first, so that what elidedText measures is what gets painted. For line breaks this matches how single-line painting shows them. For tabs it is a visible choice: the column gap shrinks to one blank, and a text that was too wide only because of its tab stops may then appear whole. I prefer that to an ellipsis lost beyond the edge. A text that fits is still returned as it came, tabs included.

PathElided needs the same flag in three places: the width of the last part and both elidedText calls. With mnemonics on, the last part "\R&D.txt" takes 70 pixels under the same assumption, not 80, so the front of the path gains 10 pixels. With SS_NOPREFIX it stays at 80. I measure it with metrics.size, because horizontalAdvance does not apply the mnemonic flag. The choice of the backslash and the fallback to cutting the whole text in the middle stay as they are.

Elided keeps its parameters, so the painting code that calls it needs no change. PathElided gains one parameter, and its call is in Elided. The type of static plays no part here, because the ellipsis bits and SS_NOPREFIX are read from the style directly.

A test should use a fixed font and compare painted widths with the available width rather than exact strings. Worth pinning down are an ampersand text with and without SS_NOPREFIX at a width between the two measurements, a two-line text whose lines fit separately but not joined, a tabbed text that is too wide only with its tabs expanded, and a path whose file name contains an ampersand. One more case should confirm that a centred text of exactly the available width comes back unchanged.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Cuts the middle of a path, so that its last part stays.
-QString PathElided(const QString& text, const QFontMetrics& metrics, int width)
+// Ampersands mark mnemonics and are not drawn themselves, unless SS_NOPREFIX is set.
+int MnemonicFlag(DWORD style)
+{
+    return style & SS_NOPREFIX ? 0 : Qt::TextShowMnemonic;
+}
+
+// Cuts the middle of a path, so that its last part stays. `mnemonic` is MnemonicFlag's answer.
+QString PathElided(const QString& text, const QFontMetrics& metrics, int width, int mnemonic)
 {
     // The part kept runs from the last backslash to the end, backslash included, and the text
     // before it is elided from the right into whatever width is left. With no backslash, a
@@ -31,26 +37,35 @@
     // in the middle.
     const qsizetype cut = text.lastIndexOf(QLatin1Char('\\'));
     const QString last = cut < 0 ? QString() : text.mid(cut);
-    const int left = width - metrics.horizontalAdvance(last);
+    const int left = width - metrics.size(mnemonic, last).width();
     if (cut <= 0 || left <= 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
-    return metrics.elidedText(text.left(cut), Qt::ElideRight, left) + last;
+        return metrics.elidedText(text, Qt::ElideMiddle, width, mnemonic);
+    return metrics.elidedText(text.left(cut), Qt::ElideRight, left, mnemonic) + last;
 }
 
 QString Elided(const QString& text, DWORD style, const QFontMetrics& metrics, int width)
 {
-    // The width is measured as the text is drawn with mnemonics, so a prefix ampersand does not
-    // count toward it. Text that fits is returned unchanged.
-    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width)
+    // The width is measured as the text is drawn: on a single line, with tabs expanded, and with
+    // ampersands counted only under SS_NOPREFIX. The alignment is left out, since centring can
+    // round the measured width up. Text that fits is returned unchanged.
+    const int mnemonic = MnemonicFlag(style);
+    const int flags = Qt::TextExpandTabs | Qt::TextSingleLine | mnemonic;
+    if (metrics.size(flags, text).width() <= width)
         return text;
-    return (style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS ? PathElided(text, metrics, width)
-                                                        : metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText knows neither tab stops nor single lines, so both characters become blanks, which
+    // are as wide for it as they are when drawn.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS)
+        return PathElided(line, metrics, width, mnemonic);
+    return metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
 }
 
 int TextFlags(DWORD style)
 {
     const DWORD type = style & SS_TYPEMASK;
-    int flags = Qt::TextExpandTabs | (style & SS_NOPREFIX ? 0 : Qt::TextShowMnemonic);
+    int flags = Qt::TextExpandTabs | MnemonicFlag(style);
     // Example: SS_CENTER alone gives tab expansion, mnemonics, horizontal centring, top alignment
     // and word wrap.
     flags |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
